Whether the long-path tests can build their folder depends on the length of the temp folder's path: at some lengths deepFolder is left with one byte to fill and reports that it cannot make the path. It should reach the requested length in those cases too, so that results do not hinge on the machine.

In deepFolder, room is the number of bytes that the next name may take, less its backslash, and a name stops growing at 100 bytes. With room at 101, the name gets 100 bytes and the padding 'd' is not added, because name.size() is no longer below 100. With its backslash the name uses 101 of the 102 bytes that were left, so one byte remains. On the next pass room is 0, name stays empty, and the helper reports that it cannot make the path, although a different split would have worked.

The starting room follows from the length of root, which comes from the temp folder. For a path of 259 bytes ending in tool.exe, a root of 48 bytes gives a room of 202. The first name takes 101 bytes with its backslash, room becomes 101, and the next name runs into the dead end. A root one byte longer or shorter passes, so the failure says nothing about the launcher.

I keep the limit of 100 and lower it to 98 only when room is exactly 101. The name then takes 99 bytes with its backslash, 3 remain, and the next room is 2, which holds two single-byte characters or one double-byte character. A limit of 99 would leave a room of 1 for single-byte names, but a double-byte name would still grow from 98 to 100 bytes and run into the dead end. Changing the cap of 100 itself would only move the problem to another length. The padding condition has to use the same limit, or it would append a 'd' to the 98-byte name. Every other room keeps its present split.

A test should choose the length relative to root, so that it meets the case on any machine. Rooms of 100, 101, 102 and 202 cover both sides of the boundary and the case where it is reached on the second name. For each I check the resulting size and that the folder exists. Rooms of 101 and 202 fail under the present limit. The test needs no launch of the program.

@@ -33,9 +33,12 @@
   while (folder.size() + exeName.size() < length) {
     size_t room = length - exeName.size() - folder.size() - 1;  // less the backslash
     std::string name;
-    while (name.size() + character.size() <= room && name.size() < 100)
+    // 100 bytes of a room of 101 would leave one byte over, too few for a name
+    // and its backslash.
+    size_t longest = room == 101 ? 98 : 100;
+    while (name.size() + character.size() <= room && name.size() < longest)
       name += character;
-    if (name.size() < room && name.size() < 100)
+    if (name.size() < room && name.size() < longest)
       name += 'd';
     if (name.empty()) {
       ADD_FAILURE() << "cannot make a path of " << length << " bytes";
@@ -208,6 +211,21 @@
   EXPECT_FALSE(launch.log.has("loaded")) << "a cut module path named the wrong files";
 }
 
+// Whatever the length of the temp folder's path, the names fill what is left.
+TEST(HardeningLongPath, ADeepFolderFillsTheLengthAskedFor) {
+  TempFolder temp;
+  std::string root = temp.path() + "deep\\";
+  std::string exeName = "tool.exe";
+  for (size_t room : {100u, 101u, 102u, 202u}) {
+    SCOPED_TRACE(room);
+    size_t length = root.size() + room + 1 + exeName.size();
+    std::string folder = deepFolder(root, length, exeName, "d");
+    EXPECT_EQ(folder.size() + exeName.size(), length);
+    EXPECT_FALSE(entriesOf(folder).empty()) << "the folder was not made";
+  }
+  removeDeepTree(root);
+}
+
 TEST(HardeningLongPath, APathOf259CharactersStillLaunches) {
   DeepLaunch launch = launchAt(259, " -nosplash");
   EXPECT_EQ(launch.process.exitCode, 0u);
